The rules for the recent files list (a maximum length, no entry without a path, no path listed twice) are spelled out separately for loading settings.json and for adding a newly opened file, in two different styles. A change to one can easily miss the other. Both should follow a single statement of the rules, while loading and adding keep giving the same lists as today.

`ReadRecent` and `AddRecentFile` build the same kind of list, newest first, but each enforces the rules in its own way. `ReadRecent` breaks out of its loop when `recent` reaches `kMaxRecentFiles`, searches the accepted entries with `std::any_of`, and skips an empty path. `AddRecentFile` returns on an empty path, calls `RemoveRecentFile` to avoid a repeat, and then moves the old entries behind the new one under its own length check. Nothing ties the two together, so a different limit rule or a different idea of when two paths are equal has to be worked out twice.

Both operations are really the same one: go through candidates from newest to oldest and append each one that qualifies. I therefore put the three conditions into one helper, `AppendRecent`, and let both functions feed it. In `AddRecentFile` the new entry goes in first, so an older entry with the same path is refused as a repeat, and no separate removal is needed. Inserting at the front of `settings.recent` and then resizing would shorten `AddRecentFile` too, but it would leave the rules in two places, which is the actual problem.

With A, B, C, D, E stored, adding C today first removes C and then gives C, A, B, D, E. With the helper, C goes in first, A and B follow, the stored C is refused, and D and E complete the same list. Adding F gives F, A, B, C, D both ways, because E meets a full list. On loading, an entry without a path followed by A opened at 30, A opened at 10 and B gives A with 30 and then B, before and after.

A few details need care. The early return for an empty path stays in `AddRecentFile`, because that call is meant to leave the record alone rather than rebuild it. `ReadRecent` no longer stops at a full list; it reads the remaining elements and the helper refuses them, which costs a little work but gives the same result. A record that already breaks the rules, for instance one with B listed twice, would now lose the second B when another file is added. The settings header promises that no two entries share a path, so I don't expect callers to meet this. The new entry also copies `path` before the stored list is touched, so the argument may safely refer to a stored entry.

`RemoveRecentFile` itself stays as it is, since the Terranel page calls it to drop a row. Tests should pin down the order after adding a known path and after adding a new path to a full list, and check that an empty path changes nothing. For loading, they should cover a repeated path where the earlier entry wins, and five good paths behind an entry without one, since refused entries must not use up a place.

@@ -89,22 +89,26 @@
     Core::ReadStringMember(object, "trimEdgeFile", o.trimEdgeFile);
 }
 
-// Keeps the file's order, which is newest first. When a path occurs twice, the earlier entry wins,
-// and entries without a path are dropped.
+// The rules of the recent list, which is built from its newest entry to its oldest. An entry is
+// dropped when it has no path, when its path is already listed (so the newer entry wins) or when
+// the list is full. Dropped entries don't use up a place: five good paths are still found behind
+// an empty one.
+void AppendRecent(std::vector<RecentFile>& recent, RecentFile entry)
+{
+    const bool known =
+        std::any_of(recent.begin(), recent.end(), [&](const RecentFile& r) { return r.path == entry.path; });
+    if (recent.size() < kMaxRecentFiles && !entry.path.empty() && !known)
+        recent.push_back(std::move(entry));
+}
+
+// Keeps the file's order, which is newest first.
 void ReadRecent(const JsonValue& array, std::vector<RecentFile>& recent)
 {
     for (const JsonValue& element : array.items) {
-        // Counts accepted entries, so skipped ones don't use up a place: five good paths are still
-        // found behind an empty one.
-        if (recent.size() >= kMaxRecentFiles)
-            break;
         RecentFile entry;
         Core::ReadStringMember(element, "path", entry.path); // a non-object has no members
         entry.opened = TimeOrZero(element, "opened");
-        const bool known =
-            std::any_of(recent.begin(), recent.end(), [&](const RecentFile& r) { return r.path == entry.path; });
-        if (!entry.path.empty() && !known)
-            recent.push_back(std::move(entry));
+        AppendRecent(recent, std::move(entry));
     }
 }
 
@@ -283,18 +287,12 @@
 {
     if (path.empty())
         return;
-    // Removing the old entry first is what moves a known path to the front instead of listing it
-    // twice. With A, B, C, D, E stored, adding C gives C, A, B, D, E, and adding F gives F, A, B,
-    // C, D.
-    RemoveRecentFile(settings, path);
+    // The new entry goes in first, so an older entry of the same path is dropped as a repeat. With
+    // A, B, C, D, E stored, adding C gives C, A, B, D, E, and adding F gives F, A, B, C, D.
     std::vector<RecentFile> recent;
-    recent.reserve(std::min(settings.recent.size() + 1, kMaxRecentFiles));
-    recent.push_back(RecentFile{path, opened});
-    for (RecentFile& r : settings.recent) {
-        if (recent.size() == kMaxRecentFiles)
-            break;
-        recent.push_back(std::move(r));
-    }
+    AppendRecent(recent, RecentFile{path, opened});
+    for (RecentFile& r : settings.recent)
+        AppendRecent(recent, std::move(r));
     settings.recent = std::move(recent);
 }
 
